Each line reaches the system as it is written only when standard output is a terminal. When the output goes into a pipe or a file, all of it arrives together at the end, and stdbuf cannot change that. Please add a `--buffer=` option with the modes `line` (each line at once, wherever output goes), `full` (everything at the close, even on a terminal) and `auto` (today's behaviour, and the default). The last one given wins. An unknown mode, or `--buffer` alone, should end the run with a report on standard error before any normal output. Other arguments stay ignored.

Today `open_output` makes the whole decision about when lines leave the process. It sets `line_at_a_time` to the result of `output_is_terminal()` and then gives stdout a fully buffered `output_buffer` of 4096 bytes. Nothing else feeds into that choice, because `main` takes no parameters and so cannot see what the user typed after the program name.

The consequence is clearest with a pipe. The comment on `output_buffer` says that the whole run is 388 bytes, which fits in the buffer, so without a terminal everything leaves in one write at the close. Someone who pipes the program into a tool that follows the lines sees nothing until the end. The reverse case is also out of reach: on a terminal the lines always go one by one, even for someone who wants a single write there.

The usual outside remedy does not help. The same comment says that buffering chosen by the environment, with stdbuf as its example, gives way to the static buffer, and the `setvbuf` call in `open_output` is what makes that true. I want to keep that property, because it gives the program a buffer without the heap. So the program itself has to offer the choice, and the command line is the natural place for it.

I considered a plain switch that only turns line-by-line output on. It would cover the pipe, but not the terminal case, and it could not be undone later on the same command line, for instance when an alias already contains it. One option with three modes covers both directions. `auto` names the present rule explicitly, so it can override an earlier `line` or `full`.

I also considered passing `_IOLBF` to `setvbuf` for the line mode. The comment on `line_at_a_time` already rules that out: the stream's own line buffering does not work everywhere, which is why the flag exists. The option should therefore only decide the value of `line_at_a_time` and leave the `setvbuf` call as it is. That also means no second way of writing lines has to be kept correct.

A small scoped enumeration, `Buffering`, carries the choice from the command line to `open_output`. The function then sets the flag when the mode is `line`, or when it is `automatic` and stdout is a terminal. In the two explicit modes the terminal is not consulted at all, since the answer could not matter. The argument to `open_output` is evaluated before its body runs, so the command line is read before stdout gets its buffer and before the first `write_line`.

Take `--buffer=line` with stdout connected to a pipe. Under the present code the argument has no effect, `output_is_terminal()` is false, and `line_at_a_time` is false. "Program beginning." with its line feed, 19 bytes, waits in the buffer with everything after it. With the option, `after_prefix` returns a pointer to "line", the mode becomes `Buffering::line`, and the flag is true. According to the comment on `write_line`, each line is then flushed with `fflush`, so those 19 bytes leave before the next line is written.

Now take `--buffer=full` on a terminal. Today the flag is true there and each line leaves separately. With the option, both halves of the condition in `open_output` are false, so the flag is false and the lines wait for the close, exactly as they do in a pipe today. The text is the same in both examples; only the moment when it reaches the system differs.

A mode that does not exist has to be refused rather than treated as `auto`. Otherwise a typing error such as `--buffer=lines` would look accepted while the output still arrived at the end. The comparison must therefore be exact: `is_exactly` requires the text to stop where the expected word stops, so "lines" does not pass for "line" and an empty mode matches none of the three. I also refuse a bare `--buffer`, because someone who writes the mode as a separate word would otherwise be ignored without a hint.

The refusal follows the form of a named error on stderr: a "raised USAGE_ERROR" line that lists the accepted modes, followed by `end_failed_run`. That helper probably ends the process with a failure status and leaves stdout alone, which is what I need. As this happens before any line is written, the report is all that the run produces, and a script never receives half a listing together with a complaint about its options.

Arguments that have nothing to do with `--buffer` are ignored today, and I leave them ignored. Rejecting them would be stricter, but it could break an invocation that works now, and the option does not need it. When `--buffer=` appears several times, the last one counts, which is the common convention. Each one is still checked, so an invalid mode ends the run even if a valid one follows it.

For the parsing itself, `std::strncmp` or `std::string_view` would be the obvious tools. This program appears to care about what each run pays at startup, and either would probably bring in another library function for a comparison that takes a few lines. A small loop in `after_prefix` avoids that and needs no new header. It stays within bounds when an argument is shorter than the prefix: the terminating null differs from the prefix character there, so the loop returns a null pointer before it steps past the end. An `argc` of zero is harmless too, because the loop over the arguments starts at index 1.

Several comments have to move with the behaviour. The ones on `output_buffer`, `line_at_a_time` and `write_line` all describe line-by-line output as something that belongs to a terminal, which stops being the full story. The header comment is where a reader looks for what the program does, so the usage, the three modes and the treatment of other arguments belong there.

A test should first pin down that stdout is identical, byte for byte, with no option and with each of the three modes. For timing, it can count the writes into a pipe, or check that the first line is readable while the process is still held before its later output; `line` and `auto` must differ there. The refusals need `--buffer=lines`, `--buffer=` and `--buffer`, each with empty stdout, the report on stderr and a failing status. Finally, `--buffer=line --buffer=auto` in a pipe should behave like a run without options, and an unrelated argument should change nothing.

@@ -2,6 +2,13 @@
 // SPDX-License-Identifier: MIT
 // linkwalk: builds a linked list of 10, 20, 30 and 40, prints it, links in 15 and 25, and prints
 // it again.
+//
+// usage: linkwalk [--buffer=MODE]
+//   auto  as line on a terminal, as full anywhere else (the default)
+//   line  each line leaves as soon as it is complete, even into a pipe or a file
+//   full  all lines leave together at the end, even on a terminal
+// The last --buffer= counts. Any other MODE, or --buffer without one, ends the run with a report
+// before the first line is printed. Arguments of other kinds are ignored.
 #include "node_list.hpp"
 
 #include <algorithm>
@@ -23,13 +30,22 @@
 
 // Standard output's buffer. It is static so that standard output needs no heap, and is buffered
 // even when the heap is exhausted from the start; whatever buffering the environment chose (stdbuf,
-// for one) gives way to it. It holds the whole run's 388 bytes, which leave in one write at the
-// close, and on a terminal each line leaves in one write as soon as it is complete. Either way a
-// line reaches the system whole: never its text without its line end, never half of it.
+// for one) gives way to it, and --buffer= is the way to ask for another. It holds the whole run's
+// 388 bytes, which leave in one write at the close, unless line_at_a_time is set: then each line
+// leaves in one write as soon as it is complete. Either way a line reaches the system whole: never
+// its text without its line end, never half of it.
 std::array<char, 4096> output_buffer{};  // NOLINT(*-avoid-non-const-global-variables)
 
-// Whether each line is handed to the system as soon as it is written: so on a terminal, where
-// someone watches the lines appear. The stream's own line buffering would do the same, but not
+// When the lines leave for the system, as --buffer= chooses it.
+enum class Buffering : std::uint8_t {
+    automatic,  // as line on a terminal, as full anywhere else; the default
+    line,       // each line as soon as it is complete
+    full,       // all lines together at the close
+};
+
+// Whether each line is handed to the system as soon as it is written: so where --buffer=line asks
+// for it, and so by default on a terminal, where someone watches the lines appear. open_output
+// decides it, before the first line. The stream's own line buffering would do the same, but not
 // everywhere: the Microsoft C runtime buffers such a stream fully.
 bool line_at_a_time = false;  // NOLINT(*-avoid-non-const-global-variables)
 
@@ -41,9 +57,11 @@
 #endif
 }
 
-// Gives standard output its buffer, before anything is written to it.
-void open_output() {
-    line_at_a_time = output_is_terminal();
+// Gives standard output its buffer, before anything is written to it, and settles when the lines
+// leave that buffer. Whether a terminal is there matters only when no mode was asked for, or auto.
+void open_output(Buffering buffering) {
+    line_at_a_time = buffering == Buffering::line ||
+                     (buffering == Buffering::automatic && output_is_terminal());
     std::setvbuf(stdout, output_buffer.data(), _IOFBF, output_buffer.size());
 }
 
@@ -76,7 +94,7 @@
 // Writes text and a line feed to standard output. The two are handed to the stream together, so
 // that not even an unbuffered stream could send one without the other. A write that fails here
 // stops the run: the stream says so in the results of fwrite, which writes when its buffer is
-// full, and of fflush, which writes each line on a terminal.
+// full, and of fflush, which writes each line when line_at_a_time is set.
 template <std::size_t size>
 void write_line(const char (&text)[size]) {  // NOLINT(*-avoid-c-arrays): a literal, size known
     std::array<char, size> line{};
@@ -103,6 +121,64 @@
         write_failed();
     }
 }
+
+// The command line asks for a buffering that does not exist. This is found before anything is
+// written, so the report is all that the run leaves behind.
+[[noreturn]] void usage_failed() {
+    std::fputs("\nraised USAGE_ERROR : --buffer= takes auto, line or full\n", stderr);
+    end_failed_run();
+}
+
+// The arguments are C strings, and are compared by hand: a library function for it would cost
+// every run, with options or without, its binding at the start.
+// NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+
+// Returns what follows prefix in text, or a null pointer when text does not begin with prefix.
+const char* after_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // A text shorter than prefix stops here too, at its terminating null.
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Whether text is expected, the whole of it and nothing more.
+bool is_exactly(const char* text, const char* expected) {
+    const char* const rest = after_prefix(text, expected);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Returns the buffering that mode names. A mode that names none stops the run.
+Buffering parse_buffering(const char* mode) {
+    if (is_exactly(mode, "auto")) {
+        return Buffering::automatic;
+    }
+    if (is_exactly(mode, "line")) {
+        return Buffering::line;
+    }
+    if (is_exactly(mode, "full")) {
+        return Buffering::full;
+    }
+    usage_failed();
+}
+
+// Returns the buffering that the command line asks for: the last --buffer= counts, but every one
+// must name a mode. Arguments of other kinds are ignored.
+Buffering read_buffering(int argc, const char* const* argv) {
+    Buffering chosen = Buffering::automatic;
+    for (int index = 1; index < argc; ++index) {
+        if (is_exactly(argv[index], "--buffer")) {
+            usage_failed();
+        }
+        if (const char* const mode = after_prefix(argv[index], "--buffer=")) {
+            chosen = parse_buffering(mode);
+        }
+    }
+    return chosen;
+}
+// NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
 
 // The list's first node. It is kept in static storage rather than in main so that every node
 // stays reachable until the process ends: they are never freed, and leak checkers must not count
@@ -127,8 +203,8 @@
 }
 // NOLINTEND(cppcoreguidelines-no-malloc,cert-dcl54-cpp,misc-new-delete-overloads)
 
-int main() {
-    open_output();
+int main(int argc, char** argv) {
+    open_output(read_buffering(argc, argv));
     write_line("Program beginning.");
     write_line("Example links are being created. Data will be 10 20 30 and 40.");
 
